The colour dot in the light schedule dialog says nothing about white. For a light with red, green, blue and white channels it is mixed from the first three only, so a schedule that switches on white alone shows a black dot, just like a schedule that switches everything off. When the dot shows a schedule's channel levels, it should also show the white level if that is above zero, readable on light and dark colours and with a hint saying what the number means. A newly picked white level should appear at once. The dot colour and the saved values must stay as they are.

showRgb fills rgb[0] to rgb[2] from the states of three channel records and passes the mix to setDot. The fourth channel is not part of that mix, although the dialog does treat it as real data. After a colour is picked, the loop in eventFilter runs k from 0 to 3 and stores brightness[3] in the fourth record, and the save handler applies time and days to that record too. So the user can set a white level that the dialog then never displays.

The worst case is a row lit by white alone. With states 0, 0, 0 and a white state of 80, the present lines compute 0 for each colour part and call setDot with QColor(0, 0, 0). A row with all four states at 0 gives exactly the same black dot. Someone opening the dialog to check a schedule cannot tell these two apart without opening the colour picker.

One way out is to blend white into the colour, for instance by adding its share to each part. I decide against that. A red light with some white would turn pink, which is also a mix of red, green and blue, so the dot would still be ambiguous. It would also change the value that dotColor() returns, and callers may rely on that being the mix of three channels. Keeping the colour and writing the white level into the circle leaves both facts visible. ColorLabel already supports a short centred text with its own colour, so no other class has to change.

The circle is only 40 by 40 and ColorLabel elides text that is too wide, so I write the bare number and leave the percent sign out. A bare number needs an explanation, and a tool tip such as "White 80%" gives it. The text colour has to follow the background, because white digits on a bright mix would disappear. I compare qGray of the dot colour with 127 and use black above it, white otherwise. This is also why the number must be set after setDot: the helper reads the colour back from the label.

With the new lines, the states 0, 0, 0 and white 80 still give QColor(0, 0, 0), but the dot now carries "80" in white. With 100, 100, 100 and white 40 the colour is 255, 255, 255, its grey value is 255, and the dot shows "40" in black. Full red alone has a grey value of 87, so a number on it stays white.

A level of 0 clears both text and tool tip. That matters when the user first has white at 80 and then picks a colour with white at 0, since the old number would otherwise stay in the dot. A light without a white channel, or one whose fourth record is missing, also counts as 0, so its dot carries no number. A state above 100 is held at 100, in line with the colour parts, which are held at 255. setDot remembers the colour even without a dot, so I check labelDot before using it.

The condition on subnet_id[3] already appears in the picking loop and in the save handler, and the display needs it a third time. I give it a name, hasWhiteChannel, and use it in all three places, so that what is shown, changed and saved follows one rule. The meaning is the same: above 0 the channel is used, otherwise it is skipped. Since eventFilter calls showRgb after storing the picked levels, the number follows a new choice without further work there; only the comment beside that call should mention it.

A test can set up a type 2 light with a positive fourth subnet number and four records, call initDlgCtrl, and read the text and text colour from colorDot(). It should pin down white at 80 on black, white at 40 on a bright mix, and no text at 0 or without a white channel. Using setColorPicker, it can then pick a different white level and check both the stored state and the new text. In each case dotColor() must equal the mix of the first three channels.

@@ -62,6 +62,28 @@
     unsigned char r = 0, g = 0, b = 0;
     HSL2RGB(hue, saturation, float(level * 120 / 100.0), &r, &g, &b);
     return QColor(r, g, b);
+}
+
+// Tells whether the light has a white channel besides red, green and blue. It is the fourth one
+// and is used only when its subnet number is above 0.
+bool hasWhiteChannel(const light& l)
+{
+    return l.subnet_id[3] > 0;
+}
+
+// Writes the white level into the dot. The circle is small, so the number stands without a percent
+// sign and the tool tip says what it means. Level 0 leaves the dot without text.
+void showWhite(ColorLabel* dot, int level)
+{
+    if (level <= 0) {
+        dot->setText(QString());
+        dot->setToolTip(QString());
+        return;
+    }
+    // Black on a bright colour and white on a dark one, so the number can be read on any mix.
+    dot->setTextColor(qGray(dot->backgroundColor().rgb()) > 127 ? Qt::black : Qt::white);
+    dot->setText(QString::number(level));
+    dot->setToolTip(LightScheduleDlg::tr("White %1%").arg(level));
 }
 
 } // namespace
@@ -247,6 +269,17 @@
             rgb[k] = qBound(0, m_entries.at(i).state * 255 / 100, 255);
     }
     setDot(QColor(rgb[0], rgb[1], rgb[2]));
+    if (!labelDot)
+        return;
+    // White is not part of the mix, so a row lit by white alone would look switched off. Its level
+    // is shown as a number, set after the colour because the text colour depends on it.
+    int white = 0;
+    if (hasWhiteChannel(m_light)) {
+        const int i = ScheduleLightItem::rowRecord(m_entries, m_light, 3, m_scheduleNo);
+        if (i >= 0)
+            white = qBound(0, static_cast<int>(m_entries.at(i).state), 100);
+    }
+    showWhite(labelDot, white);
 }
 
 // Loads the controls from m_entries; call it after m_all, m_scheduleNo and m_entries are set. If
@@ -371,16 +404,15 @@
             if (colorPicker()(picked, nullptr)) {
                 m_light = picked;
                 for (int k = 0; k < 4; ++k) {
-                    // The fourth channel is used only when its subnet number is above 0; the save
-                    // button applies the same test.
-                    if (k == 3 && m_light.subnet_id[3] <= 0)
+                    // The save button and showRgb apply the same test to the fourth channel.
+                    if (k == 3 && !hasWhiteChannel(m_light))
                         continue;
                     const int i = ScheduleLightItem::rowRecord(m_entries, m_light, k, m_scheduleNo);
                     if (i >= 0)
                         m_entries[i].state = static_cast<unsigned char>(m_light.brightness[k]);
                 }
                 // Reads the new states back from m_entries. The fourth channel has no part in the
-                // dot colour.
+                // dot colour; its level appears as the number in the dot.
                 showRgb();
             }
         } else if (labelDot && watched == labelDot && m_light.light_type == 6 && inList) {
@@ -427,7 +459,7 @@
         // The channels of one row must share time and days, or they would switch at different
         // moments. A channel without a record is skipped.
         for (int k = 0; k < 4; ++k) {
-            if (k == 3 && m_light.subnet_id[3] <= 0)
+            if (k == 3 && !hasWhiteChannel(m_light))
                 continue;
             const int i = ScheduleLightItem::rowRecord(m_entries, m_light, k, m_scheduleNo);
             if (i >= 0)
